The menu tests check layout and colours only through a menu run on the shared request and the active colour scheme. Drawing a menu's screen alone, from a separate request in colours passed by the caller, is untested. Cover its position, item texts and colours, since the colour sample depends on it.

The file comment describes two ways into the menu code: RunMenu on the shared MenuRequest, and the glowing writers called directly. ui/menu.h also declares DrawMenuScreen, which takes a request and a MenuColors value and returns a MenuLayout. The colour sample uses it to draw a menu of its own. RunMenu probably goes through the same function, but then the request is the shared one and the colours come from ColorScheme. A DrawMenuScreen that read either global instead of its arguments could therefore still look right in a menu run.

I call DrawMenuScreen directly with a local MenuRequestRecord and four colours that differ from each other. Another run of RunMenu with a changed ColorScheme would not separate the arguments from the globals, so it would miss this mistake. The shared MenuRequest is left as SetUp leaves it, so the four items and the heading can only come from the local request. The request parameter is a const reference, so I add no check that the request stays unchanged.

With four items of six characters, "Item 1" to "Item 4", the items start at column (79 - 6) / 2 = 36. The returned left is 3 less, 33, and top is (26 - 4) / 2 = 11. The items then stand on rows 12 to 15, the frame's corner is at column 33, row 10, and the heading is on row 8. At present no direct call pins these values for a separate request. The new test expects 0x32 on the frame, 0x21 on the panel just inside it, 0x43 on the heading and 0x54 on each item. If panel and items were swapped, the panel cell would show 0x54 and the test would fail.

The file comment has to mention this test too, because it says that request and answer go through the shared MenuRequest, and the new test is an exception to that. I leave the notes below the frame out of this test. They should share the lines colour with the heading, so the heading is enough to pin that argument.

@@ -3,7 +3,8 @@
  * the selected item. Request and answer go through the shared MenuRequest: items, heading and
  * notes are set before RunMenu, MenuChoice and MenuEscaped are read after it. GlowState lives on
  * from one menu to the next and is advanced by polling, so the glow tests queue an exact number of
- * idle polls with test::Idle. The last tests call the glowing writers directly.
+ * idle polls with test::Idle. One test draws a menu's screen alone, from a request of its own, and
+ * the last tests call the glowing writers directly.
  */
 #include "ui/menu.h"
 
@@ -111,6 +112,26 @@
     EXPECT_TRUE(MenuRequest.FootLine2.Empty());
     EXPECT_TRUE(MenuRequest.FootLine3.Empty());
     EXPECT_EQ(dos::TextAttr(), ColorScheme.Slot[6]);
+  }
+}
+
+// The colour sample draws a menu that is not the shared one, in colours that are not the scheme's.
+TEST_F(MenuTest, DrawMenuScreenUsesTheRequestAndColorsGiven) {
+  MenuRequestRecord request;
+  request.MenuItemCount = 4;
+  for (int i = 1; i <= 4; ++i) request.MenuItems[i] = "Item " + std::to_string(i);
+  request.HeadLine = "Heading";
+  const MenuColors colors{0x21, 0x32, 0x43, 0x54};  // panel, frame, lines, items
+  const MenuLayout layout = DrawMenuScreen(request, colors);
+  EXPECT_EQ(layout.top, 11);
+  EXPECT_EQ(layout.left, 33);
+  EXPECT_EQ(test::Attr(33, 10), colors.frame);
+  EXPECT_EQ(test::Attr(34, 11), colors.panel);
+  EXPECT_EQ(test::Text(36, 8, 7), "Heading");
+  EXPECT_EQ(test::Attr(36, 8), colors.lines);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(test::Text(36, 11 + i, 6), request.MenuItems[i].Str()) << i;
+    EXPECT_EQ(test::Attr(36, 11 + i), colors.items) << i;
   }
 }
 
